The particle system tests build their one-shot effect with a single burst of ten particles at time zero. Effects can also schedule bursts later in the emission cycle, and a system holds a limited number of bursts, but that fixture can express neither. Please let it take any burst schedule while existing callers keep the ten-particle default. Then cover later bursts: firing on time and once, being cancelled by a stop, following game or real time, sharing a small pool, and repeating when looping. Also cover a full burst table and clearing it, so that scheduling regressions are caught.

The fixture's helper `MakeBurst` accepts only a pool size, and the schedule inside it is fixed by `ps->AddBurst(0.0f, 10)`. A test that wants a burst at another moment has to add it by hand after creation, and it can never replace the one at time zero without clearing it first. As a result, the helper cannot describe an effect that starts with a large burst and follows it with a smaller one.

This matters because a burst at zero is the least demanding case. It fires on the first frame after creation, so a system that ignored the `time` argument of `AddBurst` and fired everything at once would give the same count for such an effect. The time of a burst only becomes observable when it lies some frames into the cycle and the test looks both before and after it.

The helper also ignores the result of `AddBurst`. I know from the class declaration that it returns false when the burst table is full, that the table holds `kMaxBursts` entries, and that `ClearBursts` empties it. With a single burst the ignored result is harmless, but once the helper accepts a list, a schedule that is too long would silently lose its tail. The helper therefore has to check each call.

I give `MakeBurst` a second parameter, a `std::initializer_list<ParticleSystem::Burst>`, whose default is the single entry `{0.0f, 10}`. `Burst` is already a public struct with a `time` and a `count`, so a schedule reads naturally at the call site and no new type is needed. Calls such as `MakeBurst(4)` still compile and still get ten particles requested at zero. The only extra requirement is the standard `<initializer_list>` header.

The simplest alternative is to leave the helper alone and call `AddBurst` again in each new test. That works for adding a burst at 0.1 s, but the ten at zero would stay hidden in the helper while the test reasons about totals. It also gets in the way of the table test, which wants to start from an empty table. An extra `int count` parameter would be smaller still, but it would not express time at all, and time is what is missing.

Most of the new tests use the schedule `{{0.0f, 10}, {0.1f, 5}}` with the helper's 0.2 s duration. After `StepSeconds(0.05f)`, which is three frames of 1/60 s, the clock is before the second burst and the count must be 10. After another `StepSeconds(0.1f)` the total is nine frames, or 0.15 s, and the count must be 15. With the present helper, the same steps give 10 at both moments, so they say nothing about when a burst fires.

The same test goes on to 0.25 s, past the end of the cycle. There `isPlaying` must be false and the count must still be 15, which shows that neither burst fires a second time. The shortest lifetime is 0.4 s, so no death can hide an extra burst at that point. At 0.7 s in total, even the second burst is past the longest lifetime of 0.5 s, and `IsAlive` must be false.

Stopping needs its own case, because a burst that is already scheduled is a different thing from particles emitted at a steady rate. I stop the system at 0.05 s and look again at 0.2 s in total, well after the second burst was due. The count must still be 10, because stopping means no more emission while live particles finish their lives. I leave out a following `Play`, since that is a question about restarting and not about cancelling.

For the clocks I build two systems with the same schedule and give one of them `useUnscaledTime`. After one frame I set the time scale to zero and step 0.15 s. The real-time system has then passed 0.1 s and must hold 15 particles, while the other stays at 10. Once the scale is back at one, another 0.15 s brings the game-time system to 15. The real-time system is then about 0.32 s old, still below the shortest lifetime, so it must hold 15 as well.

The pool limit interacts with later bursts too. With a pool of 12, the first burst takes ten places and leaves two, so the second burst of five must bring the count to 12 and no further. A burst that overruns an empty pool does not exercise this partly filled state. I check the count before the second burst as well, so that the test shows where the remaining room comes from.

For the table itself I start from an empty schedule and fill two systems with `kMaxBursts` bursts of two particles each. Every one of those calls must return true, and the next one must return false. Using the constant in the loop and in the expected total keeps the test valid if the limit changes moderately, as long as the pool of 32 has room. After a step, the full system must hold exactly the accepted bursts, so the refused one must not have replaced any of them.

The second system calls `ClearBursts` before its first frame and then accepts one burst of three. It must hold exactly 3 particles after the step, which shows both that the old entries are gone and that the table has room again. I clear before the first frame on purpose, because changing a schedule in the middle of a cycle raises questions that these tests do not need to settle.

Looping gets a schedule of one particle at zero and two at 0.1 s, with a 0.25 s cycle and a 10 s lifetime. By 0.7 s three cycles have begun, and the second burst has come round at 0.1, 0.35 and 0.6 s. The total must be three times three, so 9. I choose 0.7 s because it lies several frames after the last expected burst and several frames before the next cycle at 0.75 s, so rounding at a frame edge cannot change the result.

Some wording has to follow the code. The helper's lifetime comment speaks of "the ten" and gives 0.4 s and 0.5 s as if they were counted from the start, which is wrong for a burst that fires later, so it should speak of each particle's age. The opening comment should mention the burst limit as well. I have not checked the emission code itself. The expectations rest on the declared behaviour of the class, and I keep each check a few frames away from any burst after time zero so that they do not depend on which side of a frame edge it falls.

@@ -1,11 +1,14 @@
 /*
- * Checks when a particle system emits, how long its particles live and which clock it follows.
+ * Checks when a particle system emits, how many bursts it can hold, how long its particles live
+ * and which clock it follows.
  * Tests set the fields right after creation, before the first step, and then advance frames of
  * 1/60 s. Two states are told apart: isPlaying means that emission is still running, while IsAlive
  * also covers particles left over after it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,15 +20,17 @@
 
 class ParticleSystemTest : public test::TestWorld {
   protected:
-    // A one-shot burst: ten particles living half a second, as an eaten plate shows.
-    ParticleSystem* MakeBurst(int max = 32) {
+    // A one-shot effect. By default it is a single burst: ten particles living half a second, as
+    // an eaten plate shows.
+    ParticleSystem* MakeBurst(int max = 32,
+                              std::initializer_list<ParticleSystem::Burst> bursts = {{0.0f, 10}}) {
         auto* ps = Create("burst")->AddComponent<ParticleSystem>(max);
         ps->looping = false;
         ps->duration = 0.2f;
         ps->rateOverTime = 0.0f;
-        ps->AddBurst(0.0f, 10);
-        // Lifetimes are drawn from this range, so none of the ten dies before 0.4 s and all are
-        // gone after 0.5 s.
+        for (const ParticleSystem::Burst& b : bursts) EXPECT_TRUE(ps->AddBurst(b.time, b.count));
+        // Lifetimes are drawn from this range, so no particle dies before it is 0.4 s old and none
+        // lives longer than 0.5 s.
         ps->startLifetime = {0.4f, 0.5f};
         ps->startSpeed = {1.0f, 2.0f};
         return ps;
@@ -47,6 +52,22 @@
     // About 0.57 s in total, beyond the longest lifetime.
     StepSeconds(0.25f);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EachBurstFiresOnceAtItsOwnTime) {
+    ParticleSystem* ps = MakeBurst(32, {{0.0f, 10}, {0.1f, 5}});
+    StepSeconds(0.05f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    StepSeconds(0.1f);  // 0.15 s in total
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_TRUE(ps->isPlaying());
+    // 0.25 s in total: the cycle is over, and nothing has died yet.
+    StepSeconds(0.1f);
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_FALSE(ps->isPlaying());
+    // 0.7 s in total, beyond the longest lifetime of the second burst too.
+    StepSeconds(0.45f);
     EXPECT_FALSE(ps->IsAlive());
 }
 
@@ -77,6 +98,15 @@
     EXPECT_TRUE(ps->IsAlive());  // still emitting
 }
 
+TEST_F(ParticleSystemTest, StopCancelsABurstStillToCome) {
+    ParticleSystem* ps = MakeBurst(32, {{0.0f, 10}, {0.1f, 5}});
+    StepSeconds(0.05f);
+    ps->Stop();
+    // 0.2 s in total, well after the second burst was due.
+    StepSeconds(0.15f);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeCanBeTurnedOffRightAfterCreation) {
     ParticleSystem* ps = MakeBurst();
     // Creation alone does not fix the choice: the flag still counts when changed before the first
@@ -108,6 +138,30 @@
     eng::Time::SetTimeScale(1.0f);
     StepSeconds(1.0f);
     EXPECT_FALSE(game->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, LaterBurstFollowsTheSystemsClock) {
+    ParticleSystem* game = MakeBurst(32, {{0.0f, 10}, {0.1f, 5}});
+    ParticleSystem* real = MakeBurst(32, {{0.0f, 10}, {0.1f, 5}});
+    real->useUnscaledTime = true;
+    Step();
+    eng::Time::SetTimeScale(0.0f);
+    StepSeconds(0.15f);
+    EXPECT_EQ(game->particleCount(), 10);
+    EXPECT_EQ(real->particleCount(), 15);
+    eng::Time::SetTimeScale(1.0f);
+    // About 0.32 s of real time in total, so nothing has died in either system.
+    StepSeconds(0.15f);
+    EXPECT_EQ(game->particleCount(), 15);
+    EXPECT_EQ(real->particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, LaterBurstGetsOnlyTheRoomLeftInThePool) {
+    ParticleSystem* ps = MakeBurst(12, {{0.0f, 10}, {0.1f, 5}});
+    StepSeconds(0.05f);
+    EXPECT_EQ(ps->particleCount(), 10);
+    StepSeconds(0.1f);
+    EXPECT_EQ(ps->particleCount(), 12);
 }
 
 TEST_F(ParticleSystemTest, PoolNeverGrows) {
@@ -136,4 +190,28 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, LoopingRepeatsEveryBurstOfTheCycle) {
+    ParticleSystem* ps = MakeBurst(32, {{0.0f, 1}, {0.1f, 2}});
+    ps->looping = true;
+    ps->duration = 0.25f;
+    ps->startLifetime = 10.0f;
+    // Three cycles have begun by now, and the second burst came at 0.1, 0.35 and 0.6 s.
+    StepSeconds(0.7f);
+    EXPECT_EQ(ps->particleCount(), 9);
+}
+
+TEST_F(ParticleSystemTest, FullBurstTableRefusesMoreUntilCleared) {
+    ParticleSystem* full = MakeBurst(32, {});
+    ParticleSystem* cleared = MakeBurst(32, {});
+    for (ParticleSystem* ps : {full, cleared}) {
+        for (int i = 0; i < ParticleSystem::kMaxBursts; ++i) EXPECT_TRUE(ps->AddBurst(0.0f, 2));
+        EXPECT_FALSE(ps->AddBurst(0.0f, 2));
+    }
+    cleared->ClearBursts();
+    EXPECT_TRUE(cleared->AddBurst(0.0f, 3));
+    Step();
+    EXPECT_EQ(full->particleCount(), 2 * ParticleSystem::kMaxBursts);  // without the refused one
+    EXPECT_EQ(cleared->particleCount(), 3);
+}
+
 }  // namespace
